The UTF-8 conversions trust their input completely. CodePoints takes the sequence length from the lead byte alone, so a stray or cut-off byte swallows the text after it and can yield an unrelated but real character. Overlong forms and surrogates are accepted too, and Utf8 writes bytes for values that are not valid code points.

Malformed input should be recognised in both directions. Each broken piece of text should come back as U+FFFD, with decoding resuming at the next byte that could start a character. Utf8 should write U+FFFD for surrogates and values above U+10FFFF. Results for well-formed text and valid code points must not change, because the font builders depend on them.

CodePoints reads one byte, picks a length of 1 to 4 from it, and then folds in the following bytes without looking at what they are. The comment there says so openly: the text is expected to be well-formed UTF-8. Utf8 has the same attitude in the other direction, because its comment says that the value is not checked. Both work for good input, and the trouble is what they make of bad input.

The worst case is a character that has lost its last byte. Take the bytes E4 B8 41, which are a three-byte character cut short and followed by the letter A. Today the lead byte E4 gives length 3 and leaves 4, B8 brings the value to 0x138, and 41 is masked with 0x3F to 1. The result is the single value 0x4E01. That is a genuine hanzi which the text never contained, and the letter A has vanished.

A stray continuation byte does similar damage. The length test only asks whether the byte is below 0xE0, so B8 counts as the lead of a two-byte sequence. For the bytes B8 41, the mask 0x1F leaves 0x18, and the next byte turns that into 0x601. Again one wrong but plausible character comes out, and again a good letter is consumed.

This matters for the program because fanti.cpp adds up usage counts per code point from the text before a tab, using exactly this function. A damaged entry there credits its count to some other character, and nothing marks it as suspicious. A value that plainly means "unreadable" is far better than a random hanzi in such a tally.

I want the decoder to yield U+FFFD for each broken piece and to continue at the first byte that does not belong to it. That is the conventional meaning of the replacement character, and it keeps the damage local. In the first example the new code reads E4 and B8, sees that 41 is not a continuation byte, returns U+FFFD and leaves 41 for the next round. The result is U+FFFD followed by 0x41. The second example, B8 41, also gives U+FFFD followed by 0x41.

Throwing FontError is the obvious alternative, since Open already throws it for a missing converter. I decide against it because CodePoints returns a plain vector and its callers probably do not expect an exception from it, so one bad byte in a long text would then stop a whole build. Dropping bad bytes silently is also wrong, because the reader of the result could no longer tell that anything was lost.

Another route is to send UTF-8 through iconv with the existing Convert helper. Convert returns an empty string on any failure, so it says nothing about where the bad byte is, and I would still need my own code to find the next character. The file header also states that these two functions work without iconv, and I see no reason to give that up.

A smaller alternative is to keep the loop and test the finished value for surrogates and range. That catches some bad values but not the real fault, which is that the loop has consumed bytes that were never part of the character. By the time the value is complete, the letter A in E4 B8 41 is already gone. The check therefore has to happen byte by byte, before the index moves on.

The rules fit in a small description of the lead byte: the sequence length, the bits it contributes, and the range allowed for the second byte. Only the second byte ever has a range narrower than 0x80 to 0xBF. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes the surrogates, and after F4 it ends at 0x8F, which excludes values above U+10FFFF. C0 and C1 could only begin overlong two-byte forms, so they start nothing, and the same holds for 80 to BF and for F5 and above.

With those ranges, a sequence that completes is a valid code point by construction, so the decoder needs no final check. The encoder does need one, because it receives an arbitrary uint32_t. Today Utf8(0xD800) writes ED A0 80, which the new decoder rightly refuses. Replacing such a value with U+FFFD before the branches makes the function write EF BF BD, and everything that Utf8 produces is then text that CodePoints accepts.

The number of replacements needs a clear rule. A prefix that was valid as far as it went counts as one piece, so E4 B8 at the end of the text gives one U+FFFD, where today it gives 0x138. A byte that cannot follow is examined afresh, so ED A0 80 gives three: ED rejects A0, and neither A0 nor 80 can start a character. The overlong pair C1 81, which decodes to the letter A today, gives two.

Well-formed text has to come out exactly as before, and the arithmetic is the same: the lead byte keeps its payload bits and each later byte adds six. E4 B8 AD still goes from 4 to 0x138 to 0x4E2D. Plain ASCII bytes return themselves, an embedded zero byte remains an ordinary character, and an empty string still gives an empty vector. The index always advances by at least the lead byte, so the loop ends for any input.

The signatures stay as they are, so callers compile unchanged. The one visible consequence is that a caller can now see U+FFFD where it used to see a made-up character. In the usage tally those counts gather under that one code point; it probably matches nothing that the later steps look up, but that is worth checking. The comments that declare the input unchecked become false, so they have to be rewritten, and the file header should mention the substitution.

Tests should pin the broken cases by their exact results: E4 B8 41, B8 41, a text ending in E4 B8, C1 81 and ED A0 80. The boundaries deserve cases of their own, namely U+D7FF, U+E000 and U+10FFFF surviving a round trip, and F4 90 80 80 being refused. For Utf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A round trip over one character of each length, including U+4E2D, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * single characters through UTF-32LE. Conversion failures come back as empty results, and only a
  * missing converter throws. Gb2312Table runs Decode over the whole code square to list the
  * assigned characters, and the last two functions convert between code points and UTF-8 without
- * iconv.
+ * iconv. Those two never fail: U+FFFD takes the place of values that are not valid code points and
+ * of bytes that are not well-formed UTF-8.
  */
 #include "charsets.h"
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// Takes the place of whatever cannot be converted to or from UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF, which only have a meaning in UTF-16.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
@@ -69,6 +79,49 @@
   return std::string(out, op);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t len;     // bytes in the whole sequence, 0 if the byte cannot start one
+  uint32_t bits;  // the part of the code point held in the lead byte
+  int low;        // smallest and largest second byte allowed
+  int high;
+};
+
+// The range of the second byte is narrower after four of the lead bytes. E0 and F0 would otherwise
+// allow a longer form than the character needs, ED would allow surrogates, and F4 would allow
+// values above U+10FFFF.
+constexpr Utf8Lead ReadLead(uint8_t c) {
+  constexpr Utf8Lead kInvalid = {0, 0, 0, 0};
+  if (c < 0x80) return {1, c, 0x80, 0xBF};
+  // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+  if (c < 0xC2) return kInvalid;
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c < 0xF0) return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c < 0xF5) return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return kInvalid;
+}
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A malformed
+// sequence gives kReplacement and leaves i at the first byte that does not belong to it, so that
+// byte is read again as a possible start.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const Utf8Lead lead = ReadLead(static_cast<uint8_t>(utf8[i++]));
+  if (lead.len == 0) return kReplacement;
+  uint32_t cp = lead.bits;
+  int low = lead.low, high = lead.high;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (i == utf8.size()) return kReplacement;
+    const auto c = static_cast<uint8_t>(utf8[i]);
+    if (c < low || c > high) return kReplacement;
+    cp = cp << 6 | (c & 0x3F);
+    ++i;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 }  // namespace
 
 TwoByteCodec::TwoByteCodec(const std::string& encoding) {
@@ -121,8 +174,10 @@
 }
 
 // Picks one to four bytes by the size of the value and puts six bits in each byte after the first:
-// U+4E2D becomes E4 B8 AD. The value itself is not checked, so it should be a valid code point.
+// U+4E2D becomes E4 B8 AD. Surrogates and values above U+10FFFF have no UTF-8 form and are written
+// as U+FFFD, EF BF BD, so the result is always well-formed.
 std::string Utf8(uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -142,21 +197,12 @@
   return s;
 }
 
+// Every malformed piece of the text becomes one U+FFFD and the characters around it are kept: the
+// bytes E4 B8 41, a character cut short before an A, give U+FFFD and U+0041.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    // The lead byte alone decides the length, so the text is expected to be well-formed UTF-8.
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Drops the length marker from the lead byte: for three bytes the mask is 0x7F >> 3 = 0x0F, so
-    // E4 leaves 4.
-    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-    // The second condition stops at the end of the text, so a character cut short yields a value
-    // from the bytes that are there.
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = cp << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  // NextCodePoint always moves i by at least one byte, so the loop ends for any input.
+  for (size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
   return out;
 }
 
